When unpack writes definitions.txt, it stays silent about some characters that this file cannot carry. Character code 0 in a definition's word or lines becomes a blank, yet only chapter lines are warned of it. A word with code 0 at its end, or one that then equals an earlier word, passes without remark. A word holding character code 234 (Ω) is not mentioned either, although build refuses it.

Unpack should warn of these cases at the definition concerned, so that authors learn of the loss before build fails or the book differs. Existing warnings keep their wording.

I start from the purpose of `note_losses`, which is to tell the author where building the unpacked sources again gives a different book, or where build refuses them. For chapters it looks at each line for character code 0 and says that it is written as a blank. For book.toml texts it calls `warn_of_line_end`, which looks for character code 234. The definitions part does neither of these two checks.

That gap matters because the definitions take the same road into a file as the chapters do. `utf8_lines` turns CP437 lines into UTF-8, and the glyph of byte 0 is a blank, as the comment on `cp437_to_unicode` states. So a definition line with code 0 loses it exactly as a chapter line does, but only the chapter line gets a warning.

The word is affected more than the lines, because the present checks judge the stored bytes and not what the definitions file gives back. The trimmed `word` comes from `find_last_not_of(' ')`, and a byte of value 0 is not a blank to that call. Everything after it, namely the test for an empty word, the test for dropped blanks and the lookup in `first_of`, then works on a word that the definitions file never contains.

Take the word "modem" followed by one byte 0, six bytes in all. Today `find_last_not_of(' ')` returns 5, so `word` keeps all six bytes. It is not empty and not shorter than `d.word`, and therefore no warning appears. If "MODEM" stands at an earlier definition, the key in `first_of` is "MODEM", while this word's key is "MODEM" plus the byte 0. The two differ, so the duplicate goes unnoticed as well.

With the new lines the same word first becomes "modem" and a blank, and is then cut to "modem". The author reads that code 0 in the word is written as a blank and that the blank at its end is dropped. With "MODEM" before it, the author also reads that the word is defined twice and that build refuses it. A word made of nothing but code 0 becomes empty in the same way and gets the existing warning about an empty word.

The second case is character code 234. In coded text this byte ends a line, and the reading side, `text_lines`, treats it as a problem wherever it meets it. A definition's lines come from decoded text, so they should probably never hold it. The word, however, is a length-prefixed field of `DefinitionEntry` and can hold any byte. A word that is just Ω passes all of today's checks without a remark, and build then refuses the heading. The new lines say so at that definition.

For this I want to reuse `warn_of_line_end` rather than write a second function with nearly the same message. The only obstacle is that its message names book.toml outright. I make the file a parameter: the header and title calls pass `manifest_name`, which is "book.toml", and the word passes "the definitions file". The text that comes out for book.toml values is thus the same as today, character for character.

The chapter loop over lines and the one that definitions now need would be identical except for the place. I therefore put the search for code 0 into one function, `warn_of_zeros`, that takes the lines and the place of the text they belong to. It appends ", line N" with N counted from 1, so a chapter's warning keeps its place and its wording, and a definition's warning reads alike.

The checks of the word move into `note_word_losses`. They now share one idea, the word as it is read back, and the two new warnings would make the loop body in `note_losses` harder to follow. The function gets the entries, the index, the map of first entries and the place. The conversion to blanks happens once, ahead of the trimming, so each later test sees the same converted word.

I considered changing the bytes in the `BookSource` before `note_losses` runs. That would correct the duplicate and trailing-blank tests without touching them, but it would also erase the evidence needed to say that code 0 was there. Refusing to unpack such a book is no better, since the rest of its text is perfectly usable. A warning is the right weight, and `Problems::warn` does not affect `empty()`.

The quoted word in the messages still comes from the stored bytes through `utf8_from_cp437`. Code 0 prints as a blank there, so the terminal never receives a raw zero byte, and the message shows the word as it looks in the file. For words without code 0 the conversion to blanks changes nothing, and the present three messages about words come out with the same text and in the same order.

One kind of text I leave alone is code 0 in header texts and chapter titles. Those go through `manifest_string`, and a TOML string may have an escape for that character, so whether anything is lost there still has to be checked. Claiming a blank without knowing that could make the warning false.

`std::replace` needs `<algorithm>`, so that include comes along. The lines next to the definitions checks already use `std::max` and `std::min`, which belong to the same header and so far probably arrive through another one.

A test should bind a book with a few definitions and read what `run_unpack` writes to `err`. The useful entries are "MODEM", then "modem" with a byte 0 at its end, a word that holds byte 234, and a definition whose second line holds a byte 0. It should look for the two new word warnings, the duplicate naming the earlier definition, and the place ending in ", line 2". It should also pin the book.toml wording for a title with byte 234, since that message is now put together from a parameter. If the bound-book check already counts one of these bytes as a problem, which I would have to verify, the test needs `force`.

@@ -1,4 +1,5 @@
 // octavo-pack unpack: a bound book back into its sources.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -70,14 +71,55 @@
     return std::string(number) + "-" + title_word(title) + ".txt";
 }
 
-// A text of book.toml cannot hold character code 234 (Ω): in a chapter's text it ends the line.
-void warn_of_line_end(const std::string& text, const std::string& what, const std::string& where,
-                      Problems& problems)
+// A text of book.toml or a word of the definitions file, named by `file`, cannot hold
+// character code 234 (Ω): in coded text it ends the line.
+void warn_of_line_end(const std::string& text, const std::string& what, const std::string& file,
+                      const std::string& where, Problems& problems)
 {
     const std::string omega = utf8_from_cp437(std::string(1, static_cast<char>(line_end)));
     if (text.find(static_cast<char>(line_end)) != std::string::npos)
-        problems.warn(where, what + " holds character code 234 (" + omega + "), which book.toml cannot hold: " +
-                                 "build refuses it");
+        problems.warn(where, what + " holds character code 234 (" + omega + "), which " + file +
+                                 " cannot hold: build refuses it");
+}
+
+// Character code 0 shows as a blank, and a text file of the sources gets a blank for it: a
+// warning for each of `lines` that holds one, `where` being the place of the whole text.
+void warn_of_zeros(const std::vector<std::string>& lines, const std::string& where, Problems& problems)
+{
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (lines[n].find('\0') != std::string::npos)
+            problems.warn(where + ", line " + std::to_string(n + 1), "character code 0 is written as a blank");
+}
+
+// A definition's word as the definitions file reads it back: a blank for each character
+// code 0, and then no blanks at the end.
+std::string word_read_back(std::string word)
+{
+    std::replace(word.begin(), word.end(), '\0', ' ');
+    word.resize(word.find_last_not_of(' ') + 1);
+    return word;
+}
+
+// What the definitions file cannot say of the word of entry `k`. `first_of` holds the first
+// entry of each word before it, as read back and in upper case, and gets this one if new.
+void note_word_losses(const std::vector<DefinitionSource>& entries, size_t k,
+                      std::map<std::string, size_t>& first_of, const std::string& where, Problems& problems)
+{
+    const std::string& stored = entries[k].word;
+    const std::string named = "the word \"" + utf8_from_cp437(stored) + "\"";
+    if (stored.find('\0') != std::string::npos)
+        problems.warn(where, "character code 0 in " + named + " is written as a blank");
+    warn_of_line_end(stored, named, "the definitions file", where, problems);
+    const std::string word = word_read_back(stored);
+    if (word.empty())
+        problems.warn(where, "the word is empty: build refuses a heading without a word");
+    else if (word.size() < stored.size())
+        problems.warn(where, "the blanks at the end of " + named + " are dropped by the definitions file");
+    const auto [first, fresh] = first_of.emplace(upper_case(word), k);
+    if (!fresh && !word.empty())
+        problems.warn(where, named + " is defined before, at definition " + std::to_string(first->second + 1) +
+                                 " (\"" + utf8_from_cp437(entries[first->second].word) +
+                                 "\"), a to z in either case: build refuses a word defined twice");
 }
 
 // What the source form cannot say exactly: building the sources again differs there, or
@@ -85,19 +127,16 @@
 void note_losses(const BoundBook& book, const BookSource& source, Problems& problems, const std::string& name)
 {
     for (size_t i = 0; i < source.chapters.size(); ++i)
-        for (size_t n = 0; n < source.chapters[i].lines.size(); ++n)
-            if (source.chapters[i].lines[n].find('\0') != std::string::npos)
-                problems.warn(name + ": chapter " + std::to_string(i + 1) + ", line " + std::to_string(n + 1),
-                              "character code 0 is written as a blank");
+        warn_of_zeros(source.chapters[i].lines, name + ": chapter " + std::to_string(i + 1), problems);
     const std::pair<std::string, const std::string&> header_texts[] = {
         {"title line 1", source.header.title_lines[0]}, {"title line 2", source.header.title_lines[1]},
         {"title line 3", source.header.title_lines[2]}, {"startup_program", source.header.startup_program},
         {"exit_program", source.header.exit_program}};
     for (const auto& [field, text] : header_texts)
-        warn_of_line_end(text, field, name + ": book header", problems);
+        warn_of_line_end(text, field, manifest_name, name + ": book header", problems);
     for (size_t i = 0; i < source.chapters.size(); ++i)
-        warn_of_line_end(source.chapters[i].record.title, "the title", name + ": chapter " + std::to_string(i + 1),
-                         problems);
+        warn_of_line_end(source.chapters[i].record.title, "the title", manifest_name,
+                         name + ": chapter " + std::to_string(i + 1), problems);
     if (!source.definitions)
         return;
     // The word as the definitions file reads it back, a to z in either case: the first entry of each.
@@ -106,18 +145,8 @@
         const auto& d = source.definitions->entries[k];
         const auto& e = book.definition_entries[k];
         const std::string where = name + ": definition " + std::to_string(k + 1);
-        const std::string word = d.word.substr(0, d.word.find_last_not_of(' ') + 1);
-        if (word.empty())
-            problems.warn(where, "the word is empty: build refuses a heading without a word");
-        else if (word.size() < d.word.size())
-            problems.warn(where, "the blanks at the end of the word \"" + utf8_from_cp437(d.word) +
-                                     "\" are dropped by the definitions file");
-        const auto [first, fresh] = first_of.emplace(upper_case(word), k);
-        if (!fresh && !word.empty())
-            problems.warn(where, "the word \"" + utf8_from_cp437(d.word) + "\" is defined before, at definition " +
-                                     std::to_string(first->second + 1) + " (\"" +
-                                     utf8_from_cp437(source.definitions->entries[first->second].word) +
-                                     "\"), a to z in either case: build refuses a word defined twice");
+        note_word_losses(source.definitions->entries, k, first_of, where, problems);
+        warn_of_zeros(d.lines, where, problems);
         size_t longest = 0;
         for (const auto& line : d.lines) {
             longest = std::max(longest, line.size());
